In the controller appearance tests, the tab shell loses a tab that is chosen before its view has loaded. Calling `select(0)` on a fresh `TabShell` loads the shell on the spot, and tab 1 ends up under the bar instead of tab 0. A shell that launches on a tab picked in advance therefore cannot be tested. An early choice should load nothing by itself, the most recent one should be the tab shown at launch, and later switching should work as usual. Without an early choice, tab 1 should still be the launch tab. Cover this with tests.

`TabShell::select` does two jobs at once: it takes the caller's choice of tab, and it swaps the views. The swap needs the shell's own view, because it reads `view()->bounds()` and inserts into `view()`. According to `ViewController.h`, the first access to `view()` runs `load_view` and then `view_did_load`. In this class `view_did_load` calls `select(1)`, so a `select` that arrives before the shell has loaded triggers a second `select` in the middle of its own body.

Take `select(0)` on a fresh shell. `shown_` is empty, so nothing is removed, and `shown_` becomes the view of tab 0. The next statement asks for `view()->bounds()`, which loads the shell, and `view_did_load` creates the bar and calls `select(1)`. That inner call overwrites `shown_` with the view of tab 1 and inserts it below `bar_`. When control returns, the outer call runs `view()->insert_subview_below(shown_, bar_)` with `shown_` now holding tab 1's view. The caller asked for tab 0, gets tab 1, and receives no sign that anything went wrong.

There is a second effect. The early call loads the shell and makes both tabs' views before any window is involved. These tests are about the order of load, move and appearance events, so a helper that loads things at an unexpected moment is a poor base for them. The constructor comment promises that no tab view is made until `select` runs, and the intended order is clearly that the shell loads first and its tabs follow.

The cause is that the launch tab is a literal inside `view_did_load`, while the caller's choice lives only in a parameter. I want the choice to be state of the shell. A `selected_` member that starts at 1 keeps the present default, `select` writes to it, and the swapping moves into a private `show_selected` that reads it. If the shell is not loaded yet, `select` stops after storing the index. `view_did_load` then calls `show_selected`, which shows whatever was chosen last.

A smaller fix would be to call `view()` at the top of `select`, so that the nested load finishes before the swap starts. That would put tab 0 on the shell in the end, but only after tab 1 had been inserted and taken out again. Tab 1's view would be made for nothing, and its root would probably log its move and load events as well. The shell would also still load at the moment of choosing rather than when the window takes it. Storing the index avoids both problems.

`is_view_loaded()` is the right condition because it only checks whether the view exists and does not cause a load. `view_did_load` calls `show_selected` directly, so the order there stays explicit: the bar is created and added first, and the tab goes below it. Once the shell is loaded, `select` behaves as it does now, including when the shown tab is chosen again: its view is still removed and re-added, giving a disappear followed by an appear. The index remains unchecked against `tabs_`, but with an early call a bad index would now only be used when the shell loads.

With the new logic, `select(0)` on a fresh shell sets `selected_` to 0 and returns. When the window takes the shell, `view_did_load` creates the bar and `show_selected` puts the view of `tabs_[0]` below it. For `select(0)` followed by `select(1)`, `selected_` ends at 1, and tab 0's view is never made. In the present code the first of those two calls already makes tab 0's view, even though that tab is never shown.

The first test should pin down both halves of the early choice. Right after `select(0)` the shell must not be loaded and the log must be empty, and after `set_root_view_controller` the log must hold First's move, load and appear events and nothing from Second. The expected order is the one Second gets at launch today, because both tabs are built in the same way and pass through the same calls. Second's appearance state must be `Disappeared`.

The second test makes two early choices, tab 0 and then tab 1, and expects only Second's events, with First not loaded. It distinguishes remembering the latest choice from acting on each one. The third test starts on tab 0 through an early choice and then switches to tab 1. It expects First to disappear before Second is moved in, loaded and shown, which proves that `shown_` is tracked correctly after a deferred start.

Some comments have to change along with the code. The constructor comment should say that tab views wait for the shell's own view, the note about the bar should refer to `show_selected`, and the remark about tab 1 at launch belongs beside the default of `selected_`, where it now applies only if nobody chose earlier. The change stays inside the test's own helper and the tests, so no platform code is involved.

@@ -16,33 +16,43 @@
 // into its own, below a bar, with no containment calls.
 class TabShell : public ViewController {
 public:
-    // Only stores the tabs; no tab view is made until select runs.
+    // Only stores the tabs; no tab view is made until the shell's own view loads.
     explicit TabShell(std::vector<std::shared_ptr<NavigationController>> tabs)
         : tabs_(std::move(tabs)) {}
 
-    // Removes the shown tab's view, then sizes the chosen tab's view to the shell and inserts it
-    // under the bar. Choosing the shown tab again removes and re-adds the same view, which the
-    // tests see as a disappear followed by an appear. The index is not checked against tabs_.
+    // Chooses the tab to show. Before the shell's view has loaded the choice is only stored, and
+    // view_did_load shows it; afterwards the tab is shown at once. The index is not checked
+    // against tabs_.
     void select(size_t index) {
+        selected_ = index;
+        if (is_view_loaded())
+            show_selected();
+    }
+
+protected:
+    void view_did_load() override {
+        // The bar spans y 623 to 667 and must exist before show_selected runs, since that inserts
+        // below it.
+        bar_ = View::make<View>(Rect(0, 623, 375, 44));
+        view()->add_subview(bar_);
+        show_selected();
+    }
+
+private:
+    // Removes the shown tab's view, then sizes the selected tab's view to the shell and inserts
+    // it under the bar. Showing the shown tab again removes and re-adds the same view, which the
+    // tests see as a disappear followed by an appear.
+    void show_selected() {
         if (shown_)
             shown_->remove_from_superview();
-        shown_ = tabs_[index]->view();
+        shown_ = tabs_[selected_]->view();
         shown_->set_frame(view()->bounds());
         view()->insert_subview_below(shown_, bar_);
     }
 
-protected:
-    void view_did_load() override {
-        // The bar spans y 623 to 667 and must exist before select runs, since select inserts below
-        // it.
-        bar_ = View::make<View>(Rect(0, 623, 375, 44));
-        view()->add_subview(bar_);
-        // Tab 1 is the one shown at launch.
-        select(1);
-    }
-
-private:
     std::vector<std::shared_ptr<NavigationController>> tabs_;
+    // Tab 1 is the one shown at launch, unless select chose another before then.
+    size_t selected_ = 1;
     std::shared_ptr<View> bar_;
     std::shared_ptr<View> shown_;
 };
@@ -79,6 +89,26 @@
     EXPECT_EQ(first->appearance_state(), AppearanceState::Disappeared);
 }
 
+TEST_F(ControllerAppearanceTest, ATabChosenBeforeTheShellLoadsIsShownAtLaunch) {
+    shell->select(0);
+    // The choice alone loads nothing, neither the shell nor a tab.
+    EXPECT_FALSE(shell->is_view_loaded());
+    EXPECT_TRUE(log->empty());
+    window().set_root_view_controller(shell);
+    EXPECT_EQ(*log, (Log{"First will-move", "First did-move", "First load", "First will-appear",
+                         "First did-appear"}));
+    EXPECT_EQ(second->appearance_state(), AppearanceState::Disappeared);
+}
+
+TEST_F(ControllerAppearanceTest, TheLastTabChosenBeforeTheShellLoadsWins) {
+    shell->select(0);
+    shell->select(1);
+    window().set_root_view_controller(shell);
+    EXPECT_EQ(*log, (Log{"Second will-move", "Second did-move", "Second load", "Second will-appear",
+                         "Second did-appear"}));
+    EXPECT_FALSE(first->is_view_loaded());
+}
+
 TEST_F(ControllerAppearanceTest, SwitchingTabsDisappearsTheOldRootAndAppearsTheNew) {
     window().set_root_view_controller(shell);
     log->clear();
@@ -91,6 +121,16 @@
     shell->select(0);  // the same tab again: out and back in
     EXPECT_EQ(*log, (Log{"First will-disappear", "First did-disappear", "First will-appear",
                          "First did-appear"}));
+}
+
+TEST_F(ControllerAppearanceTest, ATabChosenBeforeTheShellLoadsDisappearsOnASwitch) {
+    shell->select(0);
+    window().set_root_view_controller(shell);
+    log->clear();
+    shell->select(1);
+    EXPECT_EQ(*log, (Log{"First will-disappear", "First did-disappear", "Second will-move",
+                         "Second did-move", "Second load", "Second will-appear",
+                         "Second did-appear"}));
 }
 
 TEST_F(ControllerAppearanceTest, AHiddenTabsStackChangesQuietlyAndShowsItsTopOnReturn) {
